The helpers behind the lifecycle tests do the same work several times over. Checking the assertion log rebuilds the expected text for each entry. Reading back the kinds or objects of recorded steps first copies the whole matching steps. Preparing an offered set turns the job type into a new string for each cycle it is compared with, and the consistency check test compares the type id again for each approximation control. These helpers run for cycle after cycle, so this repeated work should go. What the tests offer, record, compare and report must stay exactly the same.

The clearest case is `reported`. It walks `vqAssertLog()` and calls `assertionOf(expression)` inside the loop condition, although `expression` does not change during the walk. Each call concatenates a prefix, the expression and a newline, so the cost grows with the length of the log for no benefit. The text belongs before the loop, where it is built once.

As an example, take a log of three entries in which only the third starts with the text for `!cfg.mpProp`. At present `assertionOf` runs three times and the function returns true on the third comparison. With the text built first, it runs once and the function still returns true on the third entry. One case gets slightly worse: on an empty log the present code builds nothing, while the new code builds one string and returns false. A caller asking for a report normally expects an entry, so I accept that.

The `Steps` class has a different kind of waste. `kinds` and `objects` both go through `of`, which returns a vector of complete `Step` values, and then copy one member of each into a second vector. If ten steps are recorded and seven match, seven steps go into a temporary vector, and then seven kinds or pointers go into the result. The temporary has no other use in these two functions.

I want `kinds` and `objects` to make one pass over `mSteps` and push only the member they need. They differ only in that member, so a private member template taking a pointer to a member of `Step` covers both: `&Step::eKind` gives a vector of `vqEJobEvent`, and `&Step::pObject` gives a vector of `const void*`. The template spells out its return type as `std::vector<T>` instead of deducing it, so the functions above it in the class can call it without depending on a return type that is not yet deduced.

`of` itself has to stay, because a caller that looks at `bIntended` together with the kind needs whole steps. It and the new pass share the same membership test, so I put that test into one small static function, which keeps the two filters from drifting apart. The recording order is preserved, since both walk `mSteps` from front to back and append. Repeated kinds are kept as well, which matters when an expected sequence holds the same kind several times.

I considered filtering in `observe` instead, so that fewer steps are stored. That would require each test to announce in advance which kinds it will ask for, and an omission there would look like a missing event. It would also touch the place where `failAt` takes effect. The observer therefore keeps recording everything, and only the reading becomes cheaper.

The `OfferedSet` constructor tests `jobType` for null five times and builds a `std::string` from it for each of the four special cycles. For "Rupp", which matches none of them, that is four temporary strings to find out that nothing more is needed. With a return straight after the null test and one `std::string_view`, the same input costs four comparisons and no temporary strings. For "Iso" the chain stops after the first comparison. The strings are short and probably fit in the small buffer of `std::string`, so the gain is modest, but the constructor also becomes easier to read.

The edge cases of that constructor need care. A null `jobType` must still leave the set empty, and an empty text must still store "JobType" and nothing else, so the early return tests only the pointer. The four ids exclude one another, so `else if` cannot skip a property that is written today. For "Scal" the machining direction still goes in before the profile, and the value stays `short(3)`. The view refers to the caller's characters and is used only inside the constructor, so it cannot outlive them.

In `ConsistencyCheckRunsTheBaseThenTheControls` the type id is turned into a string and compared with "Zfin" once per approximation control. The answer depends on the job alone, so the control to leave out can be determined before the loop, as a pointer that is null for other cycles. Inside the loop `a` is non-null, so comparing it with a null pointer is always unequal and the control is kept, as today. For Zfin the one equal pointer is `mStockApproxCtrl`, which is left out as before. The cast to `vqCZfinDefImp` stays behind the id test, because it is valid only for that class.

I see no need for new test cases, because the existing expectations already exercise these helpers: a wrong order or a lost step would break the comparisons of `kinds` and `objects`, and a property missing from an offered set should make `initialize` fail for that cycle. I would not add a timing check, since savings this small would be lost in noise. The only other requirement is to include `<string_view>` directly, so that the file does not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,9 @@
 }
 
 bool reported(const std::string& expression) {
+    const std::string expected = assertionOf(expression);
     for (const std::string& text : vqAssertLog())
-        if (text.rfind(assertionOf(expression), 0) == 0) return true;
+        if (text.rfind(expected, 0) == 0) return true;
     return false;
 }
 
@@ -77,15 +79,20 @@
 struct OfferedSet {
     std::unique_ptr<vqCPrPropertySet> set;
     explicit OfferedSet(const char* jobType) : set(new vqCPrPropertySet("offered")) {
-        if (jobType) propSet(set.get(), "JobType", vqCString(jobType));
+        if (!jobType) return;
+        propSet(set.get(), "JobType", vqCString(jobType));
+        const std::string_view id(jobType);
         // An Iso job checks its surfaces and a Curv job its contours as initialize ends, so a set
         // offered to one holds them.
-        if (jobType && std::string(jobType) == "Iso") propSet(set.get(), "Surfaces", vqCSurfaceSet());
-        if (jobType && std::string(jobType) == "Curv") propSet(set.get(), "Contour", vqCContourSet());
-        // A Plun job checks its profile by its machining direction.
-        if (jobType && std::string(jobType) == "Plun") propSet(set.get(), "*BEARBEITRICHT", short(1));
-        // A Scal job checks the profiles of its machining direction.
-        if (jobType && std::string(jobType) == "Scal") {
+        if (id == "Iso") {
+            propSet(set.get(), "Surfaces", vqCSurfaceSet());
+        } else if (id == "Curv") {
+            propSet(set.get(), "Contour", vqCContourSet());
+        } else if (id == "Plun") {
+            // A Plun job checks its profile by its machining direction.
+            propSet(set.get(), "*BEARBEITRICHT", short(1));
+        } else if (id == "Scal") {
+            // A Scal job checks the profiles of its machining direction.
             propSet(set.get(), "*BEARBEITRICHT", short(3));
             propSet(set.get(), "Profile", vqCContourSet());
         }
@@ -116,23 +123,26 @@
     std::vector<Step> of(std::initializer_list<vqEJobEvent> kinds) const {
         std::vector<Step> out;
         for (const Step& s : mSteps)
-            if (std::find(kinds.begin(), kinds.end(), s.eKind) != kinds.end()) out.push_back(s);
+            if (among(kinds, s.eKind)) out.push_back(s);
         return out;
     }
     std::vector<vqEJobEvent> kinds(std::initializer_list<vqEJobEvent> wanted) const {
-        std::vector<vqEJobEvent> out;
-        for (const Step& s : of(wanted))
-            out.push_back(s.eKind);
+        return collect(wanted, &Step::eKind);
+    }
+    std::vector<const void*> objects(vqEJobEvent kind) const { return collect({kind}, &Step::pObject); }
+
+private:
+    static bool among(std::initializer_list<vqEJobEvent> wanted, vqEJobEvent kind) {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    }
+    // One member of each step of the wanted kinds, in order, without copying the steps themselves.
+    template <class T>
+    std::vector<T> collect(std::initializer_list<vqEJobEvent> wanted, T Step::*member) const {
+        std::vector<T> out;
+        for (const Step& s : mSteps)
+            if (among(wanted, s.eKind)) out.push_back(s.*member);
         return out;
     }
-    std::vector<const void*> objects(vqEJobEvent kind) const {
-        std::vector<const void*> out;
-        for (const Step& s : of({kind}))
-            out.push_back(s.pObject);
-        return out;
-    }
-
-private:
     static void observe(const vqCJobEvent& e, void* context) {
         auto* self = static_cast<Steps*>(context);
         const bool intended = self->mpWatched && self->mpWatched->exists("IntendedModel");
@@ -417,11 +427,12 @@
     Held job = build(GetParam(), nullptr);
     const std::vector<const vqCPropertySetUtil*> members = GetParam().pfnControls(job.get()).members;
     std::vector<const void*> approx, safety, mill;
+    const vqCJobApproxCtrl* leftOut = nullptr;
+    if (std::string(GetParam().pszId) == "Zfin")
+        leftOut = &static_cast<vqCZfinDefImp*>(job.get())->mStockApproxCtrl;
     for (const vqCPropertySetUtil* c : members) {
         if (auto* a = dynamic_cast<const vqCJobApproxCtrl*>(c)) {
-            const bool zfinStock = std::string(GetParam().pszId) == "Zfin" &&
-                                   a == &static_cast<vqCZfinDefImp*>(job.get())->mStockApproxCtrl;
-            if (!zfinStock) approx.push_back(c);
+            if (a != leftOut) approx.push_back(c);
         }
         if (dynamic_cast<const vqCJobSafetySrfsCtrl*>(c)) safety.push_back(c);
         if (dynamic_cast<const vqCJobMillSrfsCtrl*>(c)) mill.push_back(c);
